In the tables code, each side's file list is an entries array and an index array that belong together, yet `resize_tables` and `free_tables` spell out the four pointers one by one. The same cleanup is written three times, so a change to what a list owns could easily miss one place and leak or leave a stale pointer. Resizing and freeing should treat each side's list as one unit, with its cleanup defined once. Behaviour must stay the same: same capacities, same empty lists after a resize, same out-of-memory ending with the old tables kept.

A `file_list` is a small struct with an `entries` pointer, an `index` pointer and a `count`. The two pointers are allocated for the same number of records and are freed together, but the resize and free code does not use that. `resize_tables` holds four loose locals, `entries_1`, `entries_2`, `index_1` and `index_2`, and only combines them into lists at the moment it stores them in `cmp`.

The cost shows in the cleanup. The failure branch of `resize_tables` deletes the four locals, the `files` branch deletes the four old arrays, and `free_tables` deletes the same four again and then clears both lists some lines further down. That makes three copies of one rule, namely what a list owns. If `file_list` ever gained another array, all three would have to change together, and the compiler would not notice a forgotten one.

I want two small helpers next to `allocate`. `allocate_list` returns an empty `file_list` with room for `max_file` records, and `free_list` deletes both arrays of a list and resets it to `{}`. In `resize_tables` the four locals become two lists, `list_1` and `list_2`, so the pairing exists from the allocation on. The failure branch, the `files` branch and `free_tables` then all call `free_list`.

Giving `file_list` a destructor, or using smart pointers in it, would go further, but the struct is declared in a header that the comparison also uses, and `free_tables` deliberately touches the lists only when `run.tables_allocated` is set. Tables installed by the tests must be left alone, so automatic ownership would change who frees what. Plain functions private to this file keep that decision where it is. `alloc_tables` fills the same lists too, but it probably needs to store each pointer as soon as it exists, so I leave it as it is.

Take a table made for 10 records while `settings.max_file` is now 20. At present `files` is true, four arrays of 20 elements are allocated, the old four are deleted, and `cmp.list_1` becomes `{entries_1, index_1, 0}` with `cmp.file_capacity` at 20. With the helpers, `allocate_list(20)` is called once per side, `free_list` releases the old arrays, and the new lists are assigned with `count` 0. The capacity is again 20. The only difference is the order of allocation and deletion, which becomes entries then index for each side instead of both entries arrays first; nothing depends on that.

If `max_file` has not changed, `files` is false. Today the four locals are null, and the new code starts from an empty `file_list{}` on each side, whose pointers are null as well. Should the name table allocation then fail, the failure branch calls `free_list` on those empty lists, and `delete[]` on a null pointer does nothing, just as before. The `files` branch is skipped, so the lists in `cmp` keep their arrays and count.

A partial failure needs the most care. If the index of side 2 cannot be allocated, `allocate_list` still returns the list with a valid `entries` and a null `index`. The `ok` condition therefore has to test all four pointers, not just one per list. The branch then frees the three arrays that do exist, together with any new subdirectory list or name table, and `out_of_memory(max_file)` ends the run. `cmp` has not been touched by then, so the old tables are still owned and can be freed at exit. In `free_tables`, resetting each list right after its arrays are deleted, rather than after the other tables, makes no difference, because none of the deletes in between reads the lists.

No caller has to change, because the signatures of `resize_tables` and `free_tables` stay as they are. The existing table tests already call `resize_tables` and should pass unmodified. What a test should pin down is that after `max_file` is changed and the tables are resized, `cmp.file_capacity` holds the new value and both counts are 0, and that after `free_tables` both lists have null pointers. A run under a leak checker would be a sensible extra check on the cleanup.

@@ -22,6 +22,19 @@
 template <typename T>
 T *allocate(int count) {
     return new (std::nothrow) T[static_cast<size_t>(count)]();
+}
+
+// One side's empty list with room for max_file records; a null pointer in
+// it is an allocation that failed.
+file_list allocate_list(int max_file) {
+    return {allocate<file_entry>(max_file), allocate<uint32_t>(max_file), 0};
+}
+
+// Frees what one side's list owns and leaves it without tables.
+void free_list(file_list &list) {
+    delete[] list.entries;
+    delete[] list.index;
+    list = {};
 }
 
 void check_limits(int max_file, int max_sb) {
@@ -86,19 +99,15 @@
     int names = name_capacity_for(settings.max_skp);
     bool name_table = names != cmp.name_capacity;
 
-    file_entry *entries_1 = files ? allocate<file_entry>(max_file) : nullptr;
-    file_entry *entries_2 = files ? allocate<file_entry>(max_file) : nullptr;
-    uint32_t *index_1 = files ? allocate<uint32_t>(max_file) : nullptr;
-    uint32_t *index_2 = files ? allocate<uint32_t>(max_file) : nullptr;
+    file_list list_1 = files ? allocate_list(max_file) : file_list{};
+    file_list list_2 = files ? allocate_list(max_file) : file_list{};
     subdir_entry *subdir_list = subdirs && max_sb != 0 ? allocate<subdir_entry>(max_sb) : nullptr;
     name_pattern *name_table_new = name_table ? allocate<name_pattern>(names) : nullptr;
-    bool ok = (!files || (entries_1 && entries_2 && index_1 && index_2)) &&
+    bool ok = (!files || (list_1.entries && list_1.index && list_2.entries && list_2.index)) &&
               (!subdirs || max_sb == 0 || subdir_list) && (!name_table || name_table_new);
     if (!ok) {
-        delete[] entries_1;
-        delete[] entries_2;
-        delete[] index_1;
-        delete[] index_2;
+        free_list(list_1);
+        free_list(list_2);
         delete[] subdir_list;
         delete[] name_table_new;
         out_of_memory(max_file);
@@ -106,12 +115,10 @@
 
     if (files) {
         // The file lists are filled afresh for every directory.
-        delete[] cmp.list_1.entries;
-        delete[] cmp.list_2.entries;
-        delete[] cmp.list_1.index;
-        delete[] cmp.list_2.index;
-        cmp.list_1 = {entries_1, index_1, 0};
-        cmp.list_2 = {entries_2, index_2, 0};
+        free_list(cmp.list_1);
+        free_list(cmp.list_2);
+        cmp.list_1 = list_1;
+        cmp.list_2 = list_2;
         cmp.file_capacity = max_file;
     }
     if (subdirs) {
@@ -146,17 +153,13 @@
 
 void free_tables() {
     if (run.tables_allocated) {
-        delete[] cmp.list_1.entries;
-        delete[] cmp.list_2.entries;
-        delete[] cmp.list_1.index;
-        delete[] cmp.list_2.index;
+        free_list(cmp.list_1);
+        free_list(cmp.list_2);
         delete[] set.pairs;
         delete[] run.block_buffer_1;
         delete[] run.block_buffer_2;
         delete[] cmp.name_table;
         delete[] cmp.subdir_list;
-        cmp.list_1 = {};
-        cmp.list_2 = {};
         cmp.file_capacity = 0;
         set.pairs = nullptr;
         run.block_buffer_1 = nullptr;
